The script table keeps the scripts and their names in separate arrays that loading, appending and clearing must hold in step by hand. The name lookup then stores a further copy of the names it knows, and each lookup builds a temporary string, although the compiler asks for every name it resolves. Please keep a script and its name together under its number, hold one table copy of each name, and let lookup by name work without building a string. Indexes, holes, repeated names and all results must stay as they are.

The table is stored as `g_Scripts` and `g_ScriptNames`, two vectors that are only meaningful when they have the same length and the same order. Nothing enforces that except a comment saying that one is always as long as the other. `Script_Load` assigns both, `ReadScript` writes both, `Script_Append` pushes onto both, `DeleteAll` walks and clears both, and `Script_Clear` shrinks both. If one of these functions is later changed for only one vector, names end up against the wrong scripts, or `Script_Name` reads outside the shorter vector.

The second awkwardness is `g_ScriptsByName`, whose keys are `std::string`. `IndexName` emplaces `g_ScriptNames[index]`, so the characters that `String_Copy` has just duplicated are duplicated again into the map. `Script_Find` takes a `const char*` and has to build a `std::string` before the map can hash it. The comment on the map says that the compiler asks for every name it resolves, so this conversion sits on a frequently used path.

Take a script called `scr_inventory_draw_title`, which is 24 characters long. Today the table allocates 25 bytes for its own copy, and the map holds another 24-character string. Each `Script_Find("scr_inventory_draw_title")` builds a third, temporary one. With common standard libraries a string of that length does not fit the inline buffer, so the temporary probably costs a heap allocation and a free per lookup. With the new structure the 25-byte copy is the only one in the table, the key is a view of it, and the lookup makes a view of the argument.

I therefore want one vector of `ScriptSlot`, each slot holding the script pointer and the table's copy of the name, and a map keyed by `std::string_view`. With one vector there is no second length to keep equal. A view key compares and hashes the characters up to the terminator, which is also what a `std::string` built from the same C string holds. The match therefore stays exact and case-sensitive, and `find(name)` needs no change in its call.

View keys are only safe while the characters they refer to stay in place. The slot's name is a separate block from `String_Copy`, so when the vector grows and moves its slots, only the pointer moves and the characters do not. This is why I do not turn the name into a `std::string` member of the slot, which would otherwise look tidier. A short string keeps its characters inside the object, and growing the vector in `Script_Append` could leave the map's keys pointing at released memory.

The keys must also not outlive the blocks. Scripts leave the table all at once through `DeleteAll`, so there is no single removal to handle. I clear the map first there, and only then free the names. Today's order, which frees the names and clears the map last, is harmless with keys that own their text, but with views it would leave keys referring to freed memory for a while.

Inside the loop of `DeleteAll` the script goes before its name. `Script_Append` points a nameless script's `m_pName` at the table's copy, so deleting the script first means that its name is still valid during its destructor. The present code has the same property, because it deletes all scripts before freeing any name. Doing it slot by slot keeps that property for each script with regard to its own name.

Smart pointers in the slot are the obvious alternative, and I decide against them. The vector is a global, and its destructor runs when the process exits normally. Today that destructor releases only the pointer array and deletes no script. With owning members it would delete every script still present at that moment, and those deletions would go through the memory manager and the code objects at a point where other globals may already be gone. An explicit `DeleteAll` keeps the moment of deletion where it is now.

Filling a slot happens in two places, `ReadScript` and `Script_Append`, and both do the same three things: store the script, copy the name and enter the name in the map. I put these into one function, `FillSlot`, so that the rule about who is found by name stands in one place. A hole or a nameless script is not entered, as today. `emplace` still leaves an existing key alone, which keeps the lowest index for a repeated name. For a repeated name the key goes on viewing the first slot's copy, and that slot lives as long as the others.

Reading a slot also gets one function, `FilledSlot`, which gives null for an index out of range or for a hole. `Script_Get` and `Script_Name` both build on it. Today `Script_Name` asks `Script_Exists` about the first vector and then indexes the second one, trusting that the two agree. Afterwards the check and the name come from the same slot. `Script_Name` still gives `UNDEFINED` for a bad index or a hole, and an empty string for a script without a name.

A small sequence shows that the results hold. Append a script as `scr_move`, then a null script as `scr_gap`, then another script as `scr_move`. Under the present lines the calls return 0, 1 and 2, `Script_Find("scr_move")` gives 0, `Script_Find("scr_gap")` gives -1, and `Script_Name(1)` gives `<undefined>`. Under the new lines slot 1 has a name but no script, so `FillSlot` returns before the map and `FilledSlot(1)` is null. The third append finds the key taken. All of these answers are the same, and `Script_Count()` is 3 in both cases.

Loading keeps its partial behaviour as well. `Script_Load` first sizes the table with empty slots, so a record with offset 0 remains a hole that still counts. `ReadScript` still enters the script before it reads the text, so a script whose text cannot be read stays in the table under its name. In `Script_Prepare` I keep the loop by index and only fetch the script from its slot. The error text goes on using `Script_Name` with that index, so its wording does not move.

For callers nothing changes, because every public function keeps its signature and its answers. The debug messages walk from 0 to `Script_Count()` and write `Script_Name` for each index, the extension code calls `Script_Find` with a C string, and the interpreter benchmark appends a fresh `CScript` with a name. The pointer from `Script_Name` is still the table's own block, valid until the table is emptied. The only new include is `<string_view>`, and the base text header already uses that type, so the language version allows it.

The tests should pin down what the view keys make delicate. One case should append enough scripts to make the vector grow several times, and then find the first name again, using both a short and a long name. Another should look a name up from a local buffer that differs from the stored pointer, so that the match is shown to be by characters. A third should reset the table, check that the old names give -1, and append the same name again to get index 0. The repeated name, the named hole and the nameless script also belong there where they are not covered yet, and a run under the address sanitizer would be the best check of the clearing order.

@@ -1,14 +1,15 @@
 /*
- * Keeps the script table as two parallel vectors, one of scripts and one of the table's copies of
- * their names, with a map from name to index beside them. Script_Load fills the table from the
- * chunk's records; null entries stand for records with offset 0. Script_Prepare must then compile
- * each script before Script_Run can execute it. Script_Run installs the call's arguments into the
- * shared g_ScriptArguments slots and puts the caller's values back afterwards. Script_Reset and
- * Script_Clear empty all three structures together.
+ * Keeps the script table as one vector of slots, each holding a script and the table's own copy of
+ * its name, with a map from name to index beside it whose keys are views of those copies.
+ * Script_Load fills the table from the chunk's records; holes stand for records with offset 0.
+ * Script_Prepare must then compile each script before Script_Run can execute it. Script_Run installs
+ * the call's arguments into the shared g_ScriptArguments slots and puts the caller's values back
+ * afterwards. Script_Reset and Script_Clear empty the vector and the map together.
  */
 #include "script/Script_Table.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,31 +28,54 @@
 // What Script_Name returns for a bad index or a hole.
 const char* const UNDEFINED = "<undefined>";
 
-// Indexed by script number; a null entry is a hole.
-std::vector<CScript*> g_Scripts;
-// Always the same length as g_Scripts; the entries are freed with MemoryManager::Free, not delete.
-std::vector<char*> g_ScriptNames; // the table's own copies
+// One script number. Both pointers are owned, but only DeleteAll releases them: the vector's own
+// destruction at the end of the process deletes no script.
+struct ScriptSlot {
+    CScript* script = nullptr; // null for a hole
+    // The table's own copy, freed with MemoryManager::Free, not delete. It is a block of its own, so
+    // its characters stay in place when the vector grows.
+    char* name = nullptr;
+};
+
+// Indexed by script number.
+std::vector<ScriptSlot> g_ScriptSlots;
 // Name to the lowest index of a script of that name: the compiler asks for every name it resolves.
 // Scripts only come in rising index order and leave all at once, so the first one entered stays.
-std::unordered_map<std::string, int32_t> g_ScriptsByName;
-
-// Keeps the vectors' capacity; only Script_Clear releases it.
+// The keys are views of the names the slots own.
+std::unordered_map<std::string_view, int32_t> g_ScriptsByName;
+
+// Keeps the vector's capacity; only Script_Clear releases it.
 void DeleteAll()
 {
-    for (CScript* script : g_Scripts) delete script;
-    for (char* name : g_ScriptNames) MemoryManager::Free(name);
-    g_Scripts.clear();
-    g_ScriptNames.clear();
+    // The map goes first: its keys look into the names freed below.
     g_ScriptsByName.clear();
-}
-
-// A hole or a nameless script is never found by name.
-void IndexName(size_t index)
-{
+    for (ScriptSlot& slot : g_ScriptSlots) {
+        // The script goes before the name, which its m_pName may point at.
+        delete slot.script;
+        MemoryManager::Free(slot.name);
+    }
+    g_ScriptSlots.clear();
+}
+
+// Puts a script (null for a hole) and a copy of its name into an empty slot.
+void FillSlot(size_t index, CScript* script, const char* name)
+{
+    ScriptSlot& slot = g_ScriptSlots[index];
+    slot.script = script;
+    slot.name = String_Copy(name);
+    // A hole or a nameless script is never found by name.
+    if (slot.script == nullptr || slot.name == nullptr) return;
     // emplace leaves an existing key alone, which is what keeps the lowest index for a repeated
     // name.
-    if (g_Scripts[index] != nullptr && g_ScriptNames[index] != nullptr)
-        g_ScriptsByName.emplace(g_ScriptNames[index], static_cast<int32_t>(index));
+    g_ScriptsByName.emplace(slot.name, static_cast<int32_t>(index));
+}
+
+// The slot of an existing script; null for a negative or too-large index and for a hole.
+const ScriptSlot* FilledSlot(int32_t index)
+{
+    if (index < 0 || index >= Script_Count()) return nullptr;
+    const ScriptSlot& slot = g_ScriptSlots[static_cast<size_t>(index)];
+    return slot.script != nullptr ? &slot : nullptr;
 }
 
 // One script record: the name's offset, then the text's offset (source) or the code index.
@@ -69,9 +93,7 @@
     script->m_pName = name;
     // The script is entered before its text is read. If the text lies outside the file, the script
     // stays in the table without text and Script_Load gives false.
-    g_Scripts[index] = script;
-    g_ScriptNames[index] = String_Copy(name);
-    IndexName(index);
+    FillSlot(index, script, name);
     // In compiled games the second word is a code index, and m_pText stays null.
     if (g_CompiledCode) {
         script->m_CodeIndex = static_cast<int32_t>(second);
@@ -119,8 +141,7 @@
     GameFileCountTable table;
     if (!GameFile_ReadChunkTable(file, "SCPT", body, length, table)) return false;
     // Every slot starts as a hole, and only records with a nonzero offset fill one.
-    g_Scripts.assign(table.count, nullptr);
-    g_ScriptNames.assign(table.count, nullptr);
+    g_ScriptSlots.assign(table.count, ScriptSlot{});
     for (uint32_t i = 0; i < table.count; ++i) {
         uint32_t record = table.Entry(file, i);
         if (record != 0 && !ReadScript(file, i, record)) return false;
@@ -130,8 +151,8 @@
 
 bool Script_Prepare()
 {
-    for (size_t i = 0; i < g_Scripts.size(); ++i) {
-        CScript* script = g_Scripts[i];
+    for (size_t i = 0; i < g_ScriptSlots.size(); ++i) {
+        CScript* script = g_ScriptSlots[i].script;
         // Compiling stops at the first error, so later scripts keep null code and Script_Run
         // refuses them.
         if (script == nullptr || script->Compile()) continue;
@@ -144,15 +165,14 @@
     return true;
 }
 
-int32_t Script_Count() { return static_cast<int32_t>(g_Scripts.size()); }
+int32_t Script_Count() { return static_cast<int32_t>(g_ScriptSlots.size()); }
 
 bool Script_Exists(int32_t index) { return Script_Get(index) != nullptr; }
 
 CScript* Script_Get(int32_t index)
 {
-    // Negative or too-large indexes give null rather than touching the vector.
-    if (index < 0 || index >= Script_Count()) return nullptr;
-    return g_Scripts[static_cast<size_t>(index)];
+    const ScriptSlot* slot = FilledSlot(index);
+    return slot != nullptr ? slot->script : nullptr;
 }
 
 CCode* Script_GetCode(int32_t index)
@@ -163,16 +183,16 @@
 
 const char* Script_Name(int32_t index)
 {
-    if (!Script_Exists(index)) return UNDEFINED;
-    const char* name = g_ScriptNames[static_cast<size_t>(index)];
+    const ScriptSlot* slot = FilledSlot(index);
+    if (slot == nullptr) return UNDEFINED;
     // A script with no name gives "", not UNDEFINED.
-    return name != nullptr ? name : "";
+    return slot->name != nullptr ? slot->name : "";
 }
 
 int32_t Script_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    // The lookup builds a std::string from name; the match is exact and case-sensitive.
+    // The lookup only views name, without copying it; the match is exact and case-sensitive.
     auto found = g_ScriptsByName.find(name);
     return found != g_ScriptsByName.end() ? found->second : -1;
 }
@@ -217,12 +237,11 @@
 
 int32_t Script_Append(CScript* script, const char* name)
 {
-    g_Scripts.push_back(script);
-    g_ScriptNames.push_back(String_Copy(name));
-    // A nameless script is pointed at the table's own copy. A null script becomes a hole that
-    // still has a name but is never indexed by it.
-    if (script != nullptr && script->m_pName == nullptr) script->m_pName = g_ScriptNames.back();
-    IndexName(g_Scripts.size() - 1);
+    g_ScriptSlots.emplace_back();
+    // A null script becomes a hole that still has a name but is never indexed by it.
+    FillSlot(g_ScriptSlots.size() - 1, script, name);
+    // A nameless script is pointed at the table's own copy.
+    if (script != nullptr && script->m_pName == nullptr) script->m_pName = g_ScriptSlots.back().name;
     return Script_Count() - 1;
 }
 
@@ -231,7 +250,6 @@
 void Script_Clear()
 {
     DeleteAll();
-    // shrink_to_fit is where the vectors' memory is released.
-    g_Scripts.shrink_to_fit();
-    g_ScriptNames.shrink_to_fit();
-}
+    // shrink_to_fit is where the vector's memory is released.
+    g_ScriptSlots.shrink_to_fit();
+}
